The contact-people screen gives no sign of what a search came to. The list is simply shorter or empty, and the user has to count the rows. It is also easy to misread. Tabbing from the name box to the school box and typing leaves text in both, although only the box typed in last filters the list.

Show a line under the two search boxes with the number of people listed and, when a typed search is in force, whether it is by name or by school. The line should follow searches, reloads, saves and deletes. Searching itself must stay as it is.

The two boxes in the PESQUISAR group share the dataset's single filter. As the comment at the top of the file says, each box replaces that filter with a prefix search on its own column, so the box typed in last decides what the list shows. Nothing in the group reports the outcome. The grid layout holds the captions in row 0 and the boxes in row 1, and that is all.

The missing information matters most when both boxes hold text. A click on either box runs bntfiltroClick, which empties both, so a mouse user rarely gets into that state. The tab order leads directly from Editbusca() to m_edtescola, however, and reaching the school box that way clears nothing. The name typed earlier stays in its box while the list no longer follows it.

Take 40 people, of whom 3 have names starting with ANA and 12 belong to schools starting with CMEI. Today, typing ANA leaves 3 rows, and tabbing on to type CMEI leaves 12 rows with both texts still standing, which looks like a combined search. With the new line, the first step reads "3 COLABORADORES - PESQUISA POR NOME" and the second reads "12 COLABORADORES - PESQUISA POR ESCOLA". The rows are the same as before, but the user can now see which box produced them.

I could combine both boxes into one filter, or empty the other box on each keystroke. Either would change how searching behaves, and the class declaration states outright that the box typed in last wins. Reporting the state respects that rule and needs no new member. The label is created in the constructor, and a helper in the anonymous namespace keeps its text up to date.

The text should come from the dataset and not from the boxes, because the boxes are exactly what misleads. ClientDataSet offers recordCount(), filtered() and filter(), and a search can be recognised by the prefix its filter text starts with. The name prefix is already available as params().searchPrefix. The school prefix is a literal inside edtescolaChange, so I move it into escolaPrefix(), which both the search and the recognition use. With a second copy of the literal, one could change without the other and the line would silently stop naming the school search.

An emptied box needs care. Clearing m_edtescola fires textChanged, which goes through edtescolaChange and sets a search with no typed text, ESCOLA like '%'. The same can happen when bntfiltroClick empties a box that held text. Calling that a school search would be misleading right after a reload, so searchesBy compares the filter with prefixSearchFilter(prefix, QString()) and treats a match as no search. If the list then has 40 rows, the line reads "40 COLABORADORES". This assumes that the dataset keeps the filter text as it was given, which is probably so but worth confirming.

For updates, I connect to dataReset, which the dataset emits when rows are opened, closed, filtered or sorted anew. A delete should arrive the same way, since the grid's model needs that signal too, but this is an inference to check. I also connect to stateChanged, so that the count is taken again when a row is saved or cancelled. Calling an update from searchBy would not be enough: a search typed while a row is open waits until that row is saved or cancelled, and deletes never pass through searchBy.

While a row is being inserted or edited, the line keeps its last text. An insertion probably puts an unposted row into the view, and counting that blank row would announce a person who does not exist yet. A waiting search has not changed the list either, so the earlier text still describes it. When the dataset is closed, the line is blank, because "NENHUM COLABORADOR" would then suggest an answer that nobody has asked the database for.

The base screen normally opens its datasets during construction, before these connections exist, so the helper also fills the label once at the end. I use the label as the context object of both connections. The data module's dataset may well outlive the screen, and Qt then drops the connections when the label is destroyed, so no lambda is left holding a dead pointer. The label takes row 2 of the group across both columns and does not enter the tab order.

A test should find lblresultado and check the texts for no rows, one row and several rows, since one person reads "1 COLABORADOR" and an empty list reads "NENHUM COLABORADOR". It should type in the name box and then in the school box without clicking, and expect the suffix to move from NOME to ESCOLA. It should also empty the box and expect no suffix, and begin an insertion and expect the text to hold until the row is saved or cancelled.

@@ -4,7 +4,8 @@
  * the list through searchBy, and each replaces the dataset's single filter with a prefix search on
  * its own column. bntfiltroClick reloads the full list and empties both boxes. It runs when the
  * screen is shown, when the Filtro button is pressed and when either box is clicked, and it does
- * nothing while a row is open.
+ * nothing while a row is open. A line under the boxes tells how many people the list shows and which
+ * box's search it answers.
  */
 #include "registers/U_Cad_Colaborador.h"
 
@@ -12,6 +13,7 @@
 #include "data/U_datamodulo.h"
 #include "forms/AccessCheck.h"
 #include "forms/ScreenParts.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FilterSteps.h"
 #include "platform/dataset/FilterText.h"
 #include "platform/dialogs/ErrorReport.h"
@@ -52,6 +54,52 @@
     p.hiddenButtons = {QStringLiteral("bntpesquisar")};
     p.size = QSize(1080, 560);
     return p;
+}
+
+// The filter prefix of the school box; the name box has its own in the screen's parameters.
+QString escolaPrefix()
+{
+    return QStringLiteral("ESCOLA like ");
+}
+
+// Whether the list is narrowed by a text typed after this prefix. An emptied box leaves its
+// prefix search in force with no text, and that counts as no search.
+bool searchesBy(const ds::ClientDataSet& people, const QString& prefix)
+{
+    return people.filtered() && people.filter().startsWith(prefix) &&
+           people.filter() != prefixSearchFilter(prefix, QString());
+}
+
+// "12 COLABORADORES - PESQUISA POR ESCOLA": the rows in view and the search they answer.
+QString listSummary(const ds::ClientDataSet& people, const QString& nomePrefix)
+{
+    const int count = people.recordCount();
+    QString summary;
+    if (count == 0)
+        summary = QStringLiteral("NENHUM COLABORADOR");
+    else if (count == 1)
+        summary = QStringLiteral("1 COLABORADOR");
+    else
+        summary = QStringLiteral("%1 COLABORADORES").arg(count);
+    if (searchesBy(people, nomePrefix))
+        summary += QStringLiteral(" - PESQUISA POR NOME");
+    else if (searchesBy(people, escolaPrefix()))
+        summary += QStringLiteral(" - PESQUISA POR ESCOLA");
+    return summary;
+}
+
+// Keeps the label telling what the list shows. While a row is open the text stays as it was: the
+// row is not saved yet, and a search typed meanwhile still waits.
+void keepSummary(QLabel* label, const ds::ClientDataSet* people, const QString& nomePrefix)
+{
+    const auto update = [label, people, nomePrefix] {
+        if (people->isEditing())
+            return;
+        label->setText(people->isActive() ? listSummary(*people, nomePrefix) : QString());
+    };
+    QObject::connect(people, &ds::ClientDataSet::dataReset, label, update);
+    QObject::connect(people, &ds::ClientDataSet::stateChanged, label, update);
+    update(); // the rows may have been read before the label existed
 }
 
 } // namespace
@@ -94,7 +142,8 @@
     setNameEditor(dbnome);
     setRowEditors({dbnome, dbcontato, dbemail, dbfuncao, db_look_escola, dbobs});
 
-    // "PESQUISAR": a box for the name and one for the school, under the editors.
+    // "PESQUISAR": a box for the name and one for the school, under the editors, and below them
+    // the line that tells what the list shows.
     auto* pesquisar = new QGroupBox(QStringLiteral("PESQUISAR"), this);
     auto* boxes = new QGridLayout(pesquisar);
     boxes->addWidget(new QLabel(QStringLiteral("NOME - %"), pesquisar), 0, 0);
@@ -105,6 +154,10 @@
     m_edtescola->setParent(pesquisar);
     boxes->addWidget(Editbusca(), 1, 0);
     boxes->addWidget(m_edtescola, 1, 1);
+    auto* lblresultado = new QLabel(pesquisar);
+    lblresultado->setObjectName(QStringLiteral("lblresultado"));
+    boxes->addWidget(lblresultado, 2, 0, 1, 2);
+    keepSummary(lblresultado, dataSet(), params().searchPrefix);
     QWidget::setTabOrder(Editbusca(), m_edtescola);
     connect(m_edtescola, &QLineEdit::textChanged, this,
             [this] { dlg::guarded(this, [this] { edtescolaChange(); }); });
@@ -142,7 +195,7 @@
 
 void TFrm_Cad_Colaborador::edtescolaChange()
 {
-    searchBy(QStringLiteral("ESCOLA like "), m_edtescola);
+    searchBy(escolaPrefix(), m_edtescola);
 }
 
 void TFrm_Cad_Colaborador::searchBy(const QString& prefix, const QLineEdit* box)
